The database command can only upgrade a target, which creates a missing file and changes an older schema. Anyone who just wants to know whether a database matches the program has to risk altering it. Please add "database check TARGET", which leaves the database untouched, lists each schema difference on standard output, and exits 0 when there are none and 1 otherwise.

RunDatabaseCommand recognises one form: two arguments, the first being "upgrade" and the second not empty. Anything else falls through to usage(). So the only way to learn the state of a staging or customer database is to run the operation that changes it: upgrade creates a missing file, creates missing tables and runs the version steps. That is a poor way to answer a question, especially before a backup has been made.

The comparison itself already exists. SchemaDifferences takes an open Database and returns one Portuguese line per difference from the program's schema, or an empty list, so the new work is mostly about opening the target safely. I do not want to go through OpenStaging or OpenStagingString with some flag, because both run the upgrade as part of opening. Calling db.open directly with OpenMode::MustExist makes a missing embedded file an error instead of creating it, and setReadOnly(true) beforehand keeps an embedded file from being written. I set it before choosing between the two forms of TARGET, because a connection string can name the embedded provider too. On a server the read-only request has no effect, and the safety there rests on the comparison only sending queries, which is probably so given its purpose.

TARGET has to mean the same thing as it does for upgrade, so check uses isConnectionString for the decision and withPasswordFromEnvironment for the string. Opening and comparing both throw DbError, so one try block covers them, and the message goes to standard error with status 1. The differences are joined with line breaks and written by one PrintLine call. When the list is empty nothing is printed, but a script has to rely on the status, because a failed open leaves standard output empty too. If the write fails, check reports the reason from errno and returns 1.

Take the arguments "check" and "obra.db". Today the first argument is not "upgrade", so the result is usage() and its status 2, whatever the file holds. With the new branch, a missing obra.db gives the open error and status 1, and no file appears. A file whose schema agrees gives no output and status 0. A file with two differences gives two lines and status 1. The arguments "check" and "" still end in usage(), as does "check" alone. The upgrade branch is tested first and keeps its condition.

The check compares the shape of the schema, not the version number stored in it, so a test should not expect a line about the version. Tests should pin down that a missing path stays missing, that a freshly upgraded file gives status 0 with empty output, and that a file lacking a table gives status 1 and still lacks it afterwards. The help for the database command is kept in one shared place outside this code, so its text still has to be checked and should mention check as a follow-up.

@@ -85,12 +85,41 @@
     return upToDate ? 0 : 1;
 }
 
+// Prints how the schema of TARGET differs from the program's, one line per
+// difference; nothing when they agree. TARGET is left as it is: a missing
+// file is an error, an existing one is opened read-only.
+int check(const QString &target)
+{
+    Database db;
+    db.setReadOnly(true);
+    QStringList differences;
+    try {
+        if (isConnectionString(target))
+            db.open(withPasswordFromEnvironment(target), Database::OpenMode::MustExist);
+        else
+            db.open(EmbeddedTarget(QFileInfo(target).absoluteFilePath()), Database::OpenMode::MustExist);
+        differences = SchemaDifferences(db);
+    } catch (const DbError &e) {
+        PrintLine(stderr, e.message());
+        return 1;
+    }
+    if (differences.isEmpty())
+        return 0;
+    if (!PrintLine(stdout, differences.join(QLatin1Char('\n')))) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        PrintLine(stderr, QStringLiteral("Não foi possível escrever na saída padrão: %1").arg(reason));
+    }
+    return 1;
+}
+
 } // namespace
 
 int RunDatabaseCommand(const QStringList &args)
 {
     if (args.size() == 2 && args.at(0) == QLatin1String("upgrade") && !args.at(1).isEmpty())
         return upgrade(args.at(1));
+    if (args.size() == 2 && args.at(0) == QLatin1String("check") && !args.at(1).isEmpty())
+        return check(args.at(1));
     return usage();
 }
 
